The EUF interpolator tests interpolate a conflict under one assignment of its literals to A and B. The opposite assignment of the same conflict is just as valid a request. It makes the interpolator colour the same proof the other way round, yet neither the known cases nor the random ones ask for it.

Please have both also check the interpolant with A and B exchanged, and make a failure there recognisable in the random test. A conflict lying entirely on one side should get its own test, with the interpolant pinned to false for A and true for B.

The helper `interpolate` builds the conflict of the given literals, classifies the literals it names through `sides(used)`, asks `interp.get_interpolant` for one interpolant, and passes it to `check`. Then it releases the proof and returns. The loop in `KnownInterpolants` does the same by hand and also compares the result with `k.expected`. So a proof is built once and interpolated once, under whichever sides the literals happened to have.

That leaves half of the available evidence unused. Interpolation is not symmetric in its code: the interpolator's header describes it as assembling the result from the B-coloured runs and the B premises on which the A-coloured runs rest. Exchanging A and B on the same proof therefore sends every run through the opposite treatment. The random test draws sides at random, so it probably meets both treatments over many rounds, but never on the same proof. The known cases are fixed and do not get the second direction at all.

I want the exchange to happen on the literals that the conflict names, not on the input list. Flipping `on_B` in `used` keeps the proof, the atoms and their values identical, so any difference in outcome comes from the colouring alone. Exchanging the sides before calling `conflict` would build the proof again for no gain, and drawing more random rounds would only cost time without pairing the directions. A small `swap_sides` that takes the literals by value and returns them flipped is enough for all the tests.

In the helper, the part that classifies, interpolates, checks and dumps becomes `check_interpolant`, which works on given literals and a given proof. `interpolate` keeps building the conflict and returning "consistent" when there is none, and it keeps the single `proof::release`, now after both directions. The second direction runs only if the first gives an empty text, so a fault in the original direction is still reported exactly as before. A fault in the second one gets the prefix "sides exchanged: ", and the dumped literals carry the exchanged A and B labels. I call `sides` a second time only after the first interpolant has been checked, because the fixture probably holds just one classifier at a time.

Take p(a) and a = c on A with not p(c) on B. Today the helper checks one interpolant, which has to be equivalent to p(c), and returns the empty text. With the change it also puts not p(c) on A and the other two literals on B. There the interpolant has to be equivalent to not p(c), and the helper returns the empty text only if this one passes `check` as well.

For the known cases I can say more than that `check` passes. The negation of an interpolant of (A, B) is always an interpolant of (B, A). In general the interpolator may return a different one, but when a conflict has only one interpolant up to equivalence, the exchanged result must be equivalent to the negation of `k.expected`. The table entries have to be of that kind for the comparison to be fair. They are small conflicts resting on a single shared fact, so I expect this to hold. In the random test I compare nothing beyond `check`, since uniqueness cannot be assumed there.

The extreme case deserves fixed values. With a = b, b = c and f(a) != f(c) all on A, B is empty, so the interpolant must itself be unsatisfiable. With all three on B, A is empty, so the interpolant must be valid. The new `OneSidedConflicts` test states both through `unsat`, besides calling `check`. Random sides probably produce such conflicts now and then, but a named test shows directly which end is wrong.

The cost is up to one more interpolant and its solver checks for each random conflict. The random literals and the count of conflicts do not change, because the exchange draws nothing from `rng` and a conflict still counts once. The comment above `RandomConflicts` has to mention both directions.

@@ -133,10 +133,13 @@
         }
         return "";
     }
-    std::string interpolate(std::vector<SideLit> lits) {
-        std::vector<SideLit> used;
-        EqProof* p = conflict(lits, used);
-        if (!p) return "consistent";
+    // The literals with A and B exchanged.
+    static std::vector<SideLit> swap_sides(std::vector<SideLit> lits) {
+        for (SideLit& l : lits) l.on_B = !l.on_B;
+        return lits;
+    }
+    // Empty when the interpolant of the conflict p among the literals `used` passes `check`.
+    std::string check_interpolant(const std::vector<SideLit>& used, EqProof* p) {
         TheoryAtomClassifier& c = sides(used);
         Term_ const* itp = nullptr;
         std::string why;
@@ -151,6 +154,19 @@
                 std::cout << (l.on_B ? "B " : "A ") << lit_term(l)->to_str() << "\n";
             }
             interp.dump_proof(p);
+        }
+        return why;
+    }
+    // "consistent" when the literals have no conflict; empty when its interpolants pass
+    // `check`, both with the given sides and with A and B exchanged.
+    std::string interpolate(const std::vector<SideLit>& lits) {
+        std::vector<SideLit> used;
+        EqProof* p = conflict(lits, used);
+        if (!p) return "consistent";
+        std::string why = check_interpolant(used, p);
+        if (why.empty()) {
+            why = check_interpolant(swap_sides(used), p);
+            if (!why.empty()) why = "sides exchanged: " + why;
         }
         proof::release(p);
         return why;
@@ -214,8 +230,33 @@
         EXPECT_EQ(check(used, itp), "");
         EXPECT_TRUE(equivalent(itp, k.expected)) << itp->to_str();
         EXPECT_TRUE(interp.get_simplified().empty());
+        // These conflicts have one interpolant up to equivalence: exchanging the sides
+        // negates it.
+        const std::vector<SideLit> swapped = swap_sides(used);
+        itp = interp.get_interpolant(&sides(swapped), p);
+        EXPECT_EQ(check(swapped, itp), "");
+        EXPECT_TRUE(equivalent(itp, tm.make_not(k.expected))) << itp->to_str();
         proof::release(p);
     }
+}
+
+// A conflict within one side: its interpolant is false on A and true on B.
+TEST_F(EufItp, OneSidedConflicts) {
+    Term_ const *a = v.a, *b = v.b, *c = v.c;
+    std::vector<SideLit> used;
+    EqProof* p = conflict({{v.eq(a, b), true, false},
+                           {v.eq(b, c), true, false},
+                           {v.eq(v.f(a), v.f(c)), false, false}},
+                          used);
+    ASSERT_NE(p, nullptr);
+    Term_ const* itp = interp.get_interpolant(&sides(used), p);
+    EXPECT_EQ(check(used, itp), "");
+    EXPECT_TRUE(unsat(itp)) << itp->to_str();
+    used = swap_sides(used);
+    itp = interp.get_interpolant(&sides(used), p);
+    EXPECT_EQ(check(used, itp), "");
+    EXPECT_TRUE(unsat(tm.make_not(itp))) << itp->to_str();
+    proof::release(p);
 }
 
 TEST_F(EufItp, Errors) {
@@ -338,7 +379,7 @@
 }
 
 // Random conflicts over few constants, f, g and p with random sides; every interpolant is
-// checked.
+// checked, also the one with the sides exchanged.
 TEST_F(EufItp, RandomConflicts) {
     std::mt19937 rng(7);
     std::vector<Term_ const*> consts{v.a, v.b, v.c, v.d, v.e};
